Some thumbnail queries can never be answered: a clip without sound or picture, a point count outside what the service takes, a picture size below 1x1, or a picture too large for the delivery callback to describe. The service refuses most of these silently, so the command sits until its timeout and then reports only that a thumbnail is missing.

Such a query should not be sent. The command should stop waiting at once and give the clip's name and the reason, using the media's own explanation of a missing stream where it has one. Media failures already noted by the host keep their present text.

Both failure() functions have one source of information. They copy the indices of the queries still waiting, call mediaFailureOf for each of them and return a message for the first non-empty cause. That covers media which an extraction task tried and could not read or decode. It does not cover a query for which no extraction ever started.

The service's contract makes that second group real. queryAudioThumbnailData and queryVideoThumbnail return 0 even when they refuse a query, and the interface says that a refusal is learnt of only by never being answered. No task runs, so probably no media failure is noted, and mediaFailureOf has nothing to give. failure() then returns an empty string on every poll.

The cost falls on the person running the command. waitForThumbnails polls failure() each round and throws as soon as the text is non-empty; otherwise it goes on to its deadline. A query that was hopeless from the start therefore takes the whole timeout, and the final message says that a thumbnail did not arrive, which suggests slowness and not a wrong request.

Take an audio query named "voice" with points equal to 0 on a readable clip. Today askOne passes it on, the service drops it, and failure() returns "" because the media itself is fine. With the new check, askOne does not send it, and the first call of failure() returns "clip 'voice': 0 points asked for, 1 to 2147483647 are possible". The wait ends in its first round.

I put the conditions into two overloads of refusalOf, one per query type. For audio they follow the contract: a null clip, a clip that is not its own base audio clip, a clip without IDmAudioFeature, and a point count of 0 or above the int32_t maximum. getBaseAudioClip returns null for a clip without sound and the linked clip for a video clip with sound, so those two results get different reasons: the first lacks sound, and the second has its sound in another clip.

For video, the conditions are a null clip, a width or height below 1, and a clip without IDmVideoFeature. The contract speaks of media that the extraction task refuses and does not spell out which media that is. A media clip answers IDmVideoFeature when it has the video stream, though, so without that feature there is no picture to extract, whichever part of the library turns the query down.

There is one more video condition, and it comes from the delivery callback and not from the service's list. The callback receives the size of a picture in bytes as an int32_t, at 4 bytes per pixel. A 32768x16384 picture has 536870912 pixels, one more than the 536870911 that fit, so its true byte count cannot be stated there. Today such a request goes out; now it is reported as too large. The check compares the pixel count with the maximum divided by 4, because multiplying two large int32_t values by 4 as well could overflow even int64_t.

When a stream is missing, the clip's IDmMediaSource can often say why through streamProblem, with the file and the cause. lackOf prefers that text and copies it into a std::string straight away. If there is no media source, or the text is empty, it falls back to "it has no sound" or "it has no picture". A clip whose media is missing altogether may well take the fallback, which is still true and more useful than a timeout.

I considered recording the reasons once in ask() and keeping them beside the queries. That would need a new member in both classes, and therefore a change to their declarations, for values that can be computed again cheaply. A few interface lookups per waiting query are small next to mediaFailureOf, which already runs for the same queries in the same loop.

The two loops in failure() would have grown identically, so I move the common part into one template, firstFailure. It asks mediaFailureOf first and refusalOf only when that gives nothing. The order matters: a cause noted by the host keeps exactly the wording it has today, and the new reasons appear only where failure() used to find none for that clip. The message still starts with "clip '", the query's name and "': ".

There is one small shift when several clips are in trouble. If an earlier query is refused and a later one has a media failure, the earlier one is now reported, where the later one was reported before. That fits the meaning of failure(), which gives the first waiting clip with a known cause, and the refusal is known from the first poll anyway. Locking does not change: the waiting indices are still copied under mutex_, and the library is called after the lock is released.

Not sending refused queries matters most for video. The loop in ask() calls queryInterface on query.clip before it builds the request, so a null clip would be dereferenced there before the service could refuse it. Skipping the query above that call lets failure() report it like any other. The test on empty times stays in front, so a query that asks for no pictures is still skipped without being judged. For audio the check sits in askOne, which also covers a query that is asked again after it went stale.

A skipped query must remain visible as unanswered, otherwise the wait would end as if it had succeeded. It does: askOne returns without touching answered_, and the video loop skips after outstanding_ has been filled, so both functions still find the query among the waiting ones. Nothing changes for a query that the service would accept, because refusalOf returns an empty string for it and the same call is made as before.

Tests should pin each reason through failure() directly after ask(), without any waiting: points of 0 and of 2147483648, a video clip passed where its linked audio clip belongs, a width of 0, a 32768x16384 picture, and a clip on a file that lacks the stream. The largest accepted values deserve a case as well, since a false refusal would stop a run that works today. One more should check that a noted media failure wins over a refusal for the same clip.

@@ -7,12 +7,15 @@
  * failure() between waits. Callbacks notify the shared Wakeup, which ends the command thread's
  * waitUntil early. Both objects keep the service pointer and call it in their destructors, so the
  * TimelineSession must outlive them.
+ * The service refuses some queries without telling anyone. ask() does not send those, and failure()
+ * gives the reason, so that the command does not wait for an answer that cannot come.
  */
 #include "ClipService.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "Adapter/Adapter.h"
@@ -204,6 +207,71 @@
 MediaFailureWatch::~MediaFailureWatch() { ZOR::removeMediaFailureListener(id_); }
 
 // ---------------------------------------------------------------------------
+// Queries that cannot be answered
+
+namespace {
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Why the clip has no stream of this kind (DmTrackAudio or DmTrackVideo): the
+// file and the cause when its media source tells them, a plain statement
+// otherwise.
+std::string lackOf(ZOR::IDmClip* clip, int32_t kind) {
+    auto* source = static_cast<ZOR::IDmMediaSource*>(clip->queryInterface("IDmMediaSource"));
+    const char* problem = source != nullptr ? source->streamProblem(kind) : nullptr;
+    if (problem != nullptr && *problem != '\0') return problem;
+    return kind == ZOR::DmTrackAudio ? "it has no sound" : "it has no picture";
+}
+
+// Why no answer to the query can come; empty when the service takes it. The
+// service itself returns 0 for a query it refuses and never mentions it again,
+// so its conditions are checked here.
+std::string refusalOf(const AudioThumbnails::Query& query) {
+    if (query.clip == nullptr) return "there is no clip to ask for";
+    // The base audio clip is null for a clip without sound, and the linked
+    // audio clip for a video clip with sound. The service takes only a clip
+    // that is its own base audio clip.
+    const ZOR::IDmClip* base = ZOR::getBaseAudioClip(query.clip);
+    if (base != nullptr && base != query.clip) return "its sound is carried by another clip";
+    if (base == nullptr || query.clip->queryInterface("IDmAudioFeature") == nullptr)
+        return lackOf(query.clip, ZOR::DmTrackAudio);
+    if (query.points < 1 || query.points > static_cast<uint32_t>(kInt32Max))
+        return std::to_string(query.points) + " points asked for, 1 to " + std::to_string(kInt32Max) +
+               " are possible";
+    return {};
+}
+
+std::string refusalOf(const VideoThumbnails::Query& query) {
+    if (query.clip == nullptr) return "there is no clip to ask for";
+    const std::string size = std::to_string(query.width) + "x" + std::to_string(query.height);
+    if (query.width < 1 || query.height < 1) return "pictures of " + size + " asked for, the smallest are 1x1";
+    // Pictures are delivered with their size in bytes, 4 per pixel, as an
+    // int32_t. The pixels are compared, as the bytes of the largest sizes
+    // would not even fit an int64_t.
+    const int64_t pixels = static_cast<int64_t>(query.width) * query.height;
+    if (pixels > kInt32Max / 4) return "pictures of " + size + " are too large to be delivered";
+    if (query.clip->queryInterface("IDmVideoFeature") == nullptr) return lackOf(query.clip, ZOR::DmTrackVideo);
+    return {};
+}
+
+// The first of the waiting queries that is known to stay without an answer, as
+// "clip '<name>': <cause>"; empty when there is none. A failure the host noted
+// for the media goes before a refusal of the same query. Called without the
+// collectors' locks, as it calls into the library.
+template <class Query>
+std::string firstFailure(const std::vector<Query>& queries, const std::vector<size_t>& waiting, int32_t kind) {
+    for (size_t i : waiting) {
+        const Query& query = queries[i];
+        std::string cause = mediaFailureOf(query.clip, kind);
+        if (cause.empty()) cause = refusalOf(query);
+        if (!cause.empty()) return "clip '" + query.name + "': " + cause;
+    }
+    return {};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Audio
 
 AudioThumbnails::AudioThumbnails(ZOR::IBsClipThumbnailService* service, Wakeup& wakeup)
@@ -234,6 +302,8 @@
 
 void AudioThumbnails::askOne(size_t i) {
     const Query& query = queries_[i];
+    // A query the service would refuse is not sent. It stays unanswered, and failure() says why.
+    if (!refusalOf(query).empty()) return;
     service_->queryAudioThumbnailData(query.clip, query.begin, query.end, query.points);
 }
 
@@ -279,11 +349,7 @@
             if (!answered_[i]) waiting.push_back(i);
     }
     // queries_ is written only by ask(), on this thread.
-    for (size_t i : waiting) {
-        const std::string cause = mediaFailureOf(queries_[i].clip, ZOR::DmTrackAudio);
-        if (!cause.empty()) return "clip '" + queries_[i].name + "': " + cause;
-    }
-    return {};
+    return firstFailure(queries_, waiting, ZOR::DmTrackAudio);
 }
 
 void AudioThumbnails::markStale(ZOR::IDmClip* clip) {
@@ -369,6 +435,9 @@
     for (const Query& query : queries_) {
         // A query with no times is never sent and adds nothing to total_.
         if (query.times.empty()) continue;
+        // Nor is a query that cannot be answered. Its times stay outstanding, and failure() says
+        // why. The clip is not null below this line.
+        if (!refusalOf(query).empty()) continue;
         int32_t streamId = -1;
         ZOR::ZorProperty value;
         auto* feature = static_cast<ZOR::IDmVideoFeature*>(query.clip->queryInterface("IDmVideoFeature"));
@@ -435,11 +504,7 @@
             if (!outstanding_[i].empty()) waiting.push_back(i);
     }
     // queries_ is written only by ask(), on this thread.
-    for (size_t i : waiting) {
-        const std::string cause = mediaFailureOf(queries_[i].clip, ZOR::DmTrackVideo);
-        if (!cause.empty()) return "clip '" + queries_[i].name + "': " + cause;
-    }
-    return {};
+    return firstFailure(queries_, waiting, ZOR::DmTrackVideo);
 }
 
 // Notices carry nothing this object uses.
